The catalog manifest tests repeat the same values in seeds and expected results. The folder table spells out each name although it ends the expected path beside it. Archived locations are seeded through seven unnamed arguments, and setting a file's last-seen time means restating the default root. State each such value once and make the seeds readable, with every existing case and expected value kept. The folder-group test should also check each returned group completely, not only the fifth, and must not index into a list that may be too short.

The expected folders in the table of FindsTheShootFolderOfAFile come from the folder lambda, which takes a name, a path and a delivered flag. In every row that expects a folder, the name is exactly the last component of the path. The row for "raw video/2023.12.31_NY/a.mov" therefore writes "2023.12.31_NY" twice in its expectation, once alone and once at the end of the path. Someone who adds a case has to keep both texts in step, and a reader has to compare them to see that they agree.

The fixture has the same kind of repetition in its seeding. In file(), the parameter root stands before seen, so the calls for "Shoot/a.jpg" and "shoot/b.jpg" pass "/r", which is already the default, only to reach the time. Just one of the three calls that set a time, the one for "Shoot/c.jpg", uses another root.

location() is harder to read. It takes three strings, two int values, a byte count and a time, all by position. A call such as location("job:p4", "p4", "VOL-A", 4, 2, 100, ...) does not show which of 4 and 2 is the selected count and which is the verified count. Swapping them still compiles, yet that difference is what makes p4 incomplete. The job id also repeats the project id in every call, and in every call but the one for p4 the selected count equals the verified count.

The expected results repeat themselves too. Both scanned folders in the manifest of VOL-A end in 1, 100 and "2026-01-01T00:00:00Z", which are simply the results of one file seeded with the defaults of file(). The test of the folder groups has a related weakness: it compares the paths of all groups, but looks at the remaining fields only for groups[4].

That index is also unguarded. The path comparison before it is an EXPECT_EQ, which lets the test continue after a failure. If loadArchiveFolderGroups returned only four groups, the test would report the wrong paths and then read past the end of the vector. A regression would then risk a crash in place of a clean failure.

I start with a small function, expectedFolderName, which returns the text after the last slash of a path. It relies on std::string::rfind returning npos when there is no slash. Adding 1 to npos wraps to 0, so substr returns the whole path. Since that is not obvious at first sight, the comment says that a path without a slash is returned whole.

With it, the folder lambda needs only the path and the flag. For "raw video/2023.12.31_NY", rfind gives 9 and the name is the text from index 10, "2023.12.31_NY", the same value that the present row spells out. For "2100" there is no slash, so the name is "2100", again as today. The test still compares name, path and delivered flag of the CatalogProjectFolder, so the table checks the same things as before.

One trap in this change is the conversion from a string literal to bool. A row left in the old form, with a name and a path, would still compile, because the second literal would be taken as delivered = true. Every row that calls folder therefore has to change together with the lambda. A forgotten row would not pass unnoticed, since the expected flag, and in many rows the path, would be wrong.

For file() I swap the last two parameters rather than introduce a structure. Most calls pass only a volume and a path, and those short calls are good as they are. Both swapped parameters are strings, so the compiler cannot point out a call in the old order. The three calls that go beyond the size have to be converted by hand: the first two drop "/r", and the third passes its time and then "/other". I also drop the local reference db, since db_->handle() says the same directly.

For location() a structure is the better choice, because no order of seven parameters makes the counts clear. The seeding helpers of the store tests already work this way, and this test already calls seedProject with designated initialisers. LocationSeed therefore follows a known pattern. The job id becomes "job:" plus the project and an optional suffix, and selected falls back to the verified count when it is not given.

The rows written to the database stay the same. The first row of p1 gets job id "job:p1" with 5 selected and 5 verified files. The second gives the suffix "b" and so gets "job:p1b" with 3 and 3. The row of p4 names selected = 4 and verified = 2, which makes the reason for its absence from the manifest visible in the call itself. I resolve both fallbacks inside location(), so that the structure stays a plain list of fields.

For the expected scanned folders I add oneFileFolder, which fills in the count, the size and the time that belong to the defaults of file(). The key remains a literal in each call. Building it by lower-casing the path would mean repeating the store's own rule in the test, including lower-casing of Cyrillic, and the check would then say less. The suffix of a delivered folder is passed as a literal as well, so "Final/Wedding" with " · готовое" still expects "Wedding · готовое".

The same helper makes it cheap to compare the whole list of folder groups. Each of "ёлка", "Яблоко", "Alpha" and "beta" holds one file with the default size and time, so its entry follows from the rule that manifestProjectEntry documents: "scan:" and the lower-cased path, the name, the path, the counts and the time. The group "Shoot" keeps its literal entry with 3 files and 175 bytes. A list with four groups now simply compares unequal, and nothing is read out of range.

I keep the separate comparison of the paths, although the full comparison covers it. When only the order is wrong, a list of strings is much easier to read in the failure output than a list of structures, which the test library probably prints as raw bytes. What these tests have to pin down after the change is what they pin down now, plus the key, name, counts and time of the four single-file groups. Only test code is affected, and no helper outside the fixture needs to change.

@@ -15,14 +15,21 @@
 using test::row;
 using test::Rows;
 
+// The own name of the folder at `path`: the text after the last slash. Without a slash rfind
+// gives npos, npos + 1 is 0, and the whole path is returned.
+std::string expectedFolderName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 TEST(CatalogProjectFolderTest, FindsTheShootFolderOfAFile) {
     struct Case {
         const char* path;
         std::optional<CatalogProjectFolder> expected;
     };
     // Wraps the result in an optional so that the table can mix expected folders with nullopt.
-    const auto folder = [](const char* name, const char* path, bool delivered = false) {
-        return std::optional<CatalogProjectFolder>(CatalogProjectFolder{name, path, delivered});
+    // The expected name is always the last component of the expected path.
+    const auto folder = [](const std::string& path, bool delivered = false) {
+        return std::optional<CatalogProjectFolder>(CatalogProjectFolder{expectedFolderName(path), path, delivered});
     };
     // The last component is the file name and is not a candidate. A dated folder wins at any
     // depth; otherwise the first folder that is neither a container nor a year is taken, so
@@ -30,30 +37,29 @@
     // as ordinary names. The delivered flag comes from a container above the chosen folder:
     // "Shoot/Final/a.mov" leaves it false. Empty components are dropped.
     const std::vector<Case> cases{
-        {"2024-05-01 Wedding/RAW/IMG_0001.CR3", folder("2024-05-01 Wedding", "2024-05-01 Wedding")},
+        {"2024-05-01 Wedding/RAW/IMG_0001.CR3", folder("2024-05-01 Wedding")},
         // The date pass wins over the container skip and over an ordinary folder above.
-        {"raw video/2023.12.31_NY/a.mov", folder("2023.12.31_NY", "raw video/2023.12.31_NY")},
-        {"Clients/Ivanov/2024-05-01 Wedding/a.jpg",
-         folder("2024-05-01 Wedding", "Clients/Ivanov/2024-05-01 Wedding")},
-        {"2024-05-01/a.jpg", folder("2024-05-01", "2024-05-01")},
-        {"2024/Clients/a.jpg", folder("Clients", "2024/Clients")},
-        {"2100/a.jpg", folder("2100", "2100")},
-        {"1999/a.jpg", folder("1999", "1999")},
+        {"raw video/2023.12.31_NY/a.mov", folder("raw video/2023.12.31_NY")},
+        {"Clients/Ivanov/2024-05-01 Wedding/a.jpg", folder("Clients/Ivanov/2024-05-01 Wedding")},
+        {"2024-05-01/a.jpg", folder("2024-05-01")},
+        {"2024/Clients/a.jpg", folder("2024/Clients")},
+        {"2100/a.jpg", folder("2100")},
+        {"1999/a.jpg", folder("1999")},
         {"2024/a.jpg", std::nullopt},
         {"raw/a.jpg", std::nullopt},
         {"Final/a.jpg", std::nullopt},
         {"a.jpg", std::nullopt},
         {"", std::nullopt},
-        {"//Shoot//a.jpg", folder("Shoot", "Shoot")},
-        {"готовое/Свадьба/a.jpg", folder("Свадьба", "готовое/Свадьба", true)},
-        {"Final Videos/2024/Shoot/a.mov", folder("Shoot", "Final Videos/2024/Shoot", true)},
-        {"Shoot/Final/a.mov", folder("Shoot", "Shoot")},
+        {"//Shoot//a.jpg", folder("Shoot")},
+        {"готовое/Свадьба/a.jpg", folder("готовое/Свадьба", true)},
+        {"Final Videos/2024/Shoot/a.mov", folder("Final Videos/2024/Shoot", true)},
+        {"Shoot/Final/a.mov", folder("Shoot")},
         // Not dates: no separators, one-digit month and day, a space or full-width digits.
-        {"Clients/20240501 Wedding/a.jpg", folder("Clients", "Clients")},
-        {"raw/20240501 Wedding/a.jpg", folder("20240501 Wedding", "raw/20240501 Wedding")},
-        {"raw/2024-5-1 Wedding/a.jpg", folder("2024-5-1 Wedding", "raw/2024-5-1 Wedding")},
-        {"Clients/2024 05 01 Wedding/a.jpg", folder("Clients", "Clients")},
-        {"Clients/２０２４-05-01/a.jpg", folder("Clients", "Clients")},
+        {"Clients/20240501 Wedding/a.jpg", folder("Clients")},
+        {"raw/20240501 Wedding/a.jpg", folder("raw/20240501 Wedding")},
+        {"raw/2024-5-1 Wedding/a.jpg", folder("raw/2024-5-1 Wedding")},
+        {"Clients/2024 05 01 Wedding/a.jpg", folder("Clients")},
+        {"Clients/２０２４-05-01/a.jpg", folder("Clients")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -91,27 +97,42 @@
     // Seeds an indexed file and then overwrites its last-seen time, which the folder groups report
     // as their newest time.
     void file(const std::string& volume, const std::string& relativePath, long long size = 100,
-              const std::string& root = "/r", const std::string& seen = "2026-01-01 00:00:00") {
+              const std::string& seen = "2026-01-01 00:00:00", const std::string& root = "/r") {
         test::seedArchiveFile(*db_, volume, root, relativePath, size);
-        test::RawConnection& db = *db_;
-        Statement update(db.handle(), "UPDATE local_archive_files SET last_seen_at=?3 WHERE volume_uuid=?1 AND "
-                                      "absolute_path=?2;");
+        Statement update(db_->handle(), "UPDATE local_archive_files SET last_seen_at=?3 WHERE volume_uuid=?1 AND "
+                                        "absolute_path=?2;");
         // Values are bound by placeholder number, not by position in the SQL. The path is put
         // together as root, slash and relative path; an update that matched no row would raise no
         // error.
         update.bindText(1, volume).bindText(2, root + "/" + relativePath).bindText(3, seen);
         update.run();
     }
-    // Adds one archived location of a project. Different job ids allow several rows for the same
-    // project and volume; track, profile and root stay fixed.
-    void location(const std::string& job, const std::string& project, const std::string& volume, int selected,
-                  int verified, long long bytes, const std::string& at) {
+    // The entry expected for a scanned folder that holds one file seeded with the default size and
+    // time of file(). `suffix` is what a delivered folder's name carries after the folder's own.
+    static CatalogSyncProject oneFileFolder(const std::string& key, const std::string& path,
+                                            const std::string& suffix = "") {
+        return {key, expectedFolderName(path) + suffix, path, 1, 100, "2026-01-01T00:00:00Z"};
+    }
+    // One archived location of a project. Its job id is "job:" + project + jobSuffix; different
+    // suffixes allow several rows for the same project and volume.
+    struct LocationSeed {
+        std::string project{};
+        std::string jobSuffix{};
+        std::string volume{};
+        std::optional<int> selected = std::nullopt;  // as many as verified unless given
+        int verified = 0;
+        long long bytes = 0;
+        std::string at{};
+    };
+    // Adds that location; track, profile and root stay fixed.
+    void location(const LocationSeed& seed) {
         Statement insert(db_->handle(),
                          "INSERT INTO archived_project_locations(job_id,project_id,media_track,destination_profile_id,"
                          "volume_uuid,destination_root,selected_files,verified_files,verified_bytes,verified_at) "
                          "VALUES(?1,?2,'video','destination:video',?3,'/r',?4,?5,?6,?7);");
-        insert.bindText(1, job).bindText(2, project).bindText(3, volume).bindInt(4, selected).bindInt(5, verified);
-        insert.bindInt(6, bytes).bindText(7, at);
+        insert.bindText(1, "job:" + seed.project + seed.jobSuffix).bindText(2, seed.project).bindText(3, seed.volume);
+        insert.bindInt(4, seed.selected.value_or(seed.verified)).bindInt(5, seed.verified);
+        insert.bindInt(6, seed.bytes).bindText(7, seed.at);
         insert.run();
     }
 
@@ -123,9 +144,9 @@
     test::seedVolume(*db_, "VOL-A", std::nullopt);
     // These three files form one group despite the different case and root: 3 files, 100 + 50 + 25
     // = 175 bytes, and the latest of their three times.
-    file("VOL-A", "Shoot/a.jpg", 100, "/r", "2026-01-02 00:00:00");
-    file("VOL-A", "shoot/b.jpg", 50, "/r", "2026-01-03 00:00:00");
-    file("VOL-A", "Shoot/c.jpg", 25, "/other", "2026-01-01 00:00:00");
+    file("VOL-A", "Shoot/a.jpg", 100, "2026-01-02 00:00:00");
+    file("VOL-A", "shoot/b.jpg", 50, "2026-01-03 00:00:00");
+    file("VOL-A", "Shoot/c.jpg", 25, "2026-01-01 00:00:00", "/other");
     file("VOL-A", "beta/x.jpg");
     file("VOL-A", "Яблоко/x.jpg");
     file("VOL-A", "ёлка/x.jpg");
@@ -139,7 +160,13 @@
     for (const auto& group : groups) paths.push_back(group.relativePath);
     // ru_RU: Cyrillic before Latin, "ё" with "е", case ignored.
     EXPECT_EQ(paths, (std::vector<std::string>{"ёлка", "Яблоко", "Alpha", "beta", "Shoot"}));
-    EXPECT_EQ(groups[4], (CatalogSyncProject{"scan:shoot", "Shoot", "Shoot", 3, 175, "2026-01-03T00:00:00Z"}));
+    // The same groups with all their fields: four folders of one file each, then the merged one.
+    EXPECT_EQ(groups, (std::vector<CatalogSyncProject>{
+                          oneFileFolder("scan:ёлка", "ёлка"),
+                          oneFileFolder("scan:яблоко", "Яблоко"),
+                          oneFileFolder("scan:alpha", "Alpha"),
+                          oneFileFolder("scan:beta", "beta"),
+                          {"scan:shoot", "Shoot", "Shoot", 3, 175, "2026-01-03T00:00:00Z"}}));
 }
 
 TEST_F(CatalogManifestsTest, ManifestsListCompletedProjectsThenScannedFolders) {
@@ -152,15 +179,17 @@
     test::seedProject(*db_, {.id = "p3", .title = "??"});
     test::seedProject(*db_, {.id = "p4", .title = "Partial"});
     // p1 twice on VOL-A: the greatest counts and time, the time in the catalog's form.
-    location("job:p1", "p1", "VOL-A", 5, 5, 500, "2026-02-01 10:00:00");
+    location({.project = "p1", .volume = "VOL-A", .verified = 5, .bytes = 500, .at = "2026-02-01 10:00:00"});
     // The two rows are merged by taking maxima, not sums: 5 files and 500 bytes come from the
     // first row, the time from this one.
-    location("job:p1b", "p1", "VOL-A", 3, 3, 300, "2026-03-01 09:00:00");
-    location("job:p2", "p2", "VOL-A", 2, 2, 200, "2026-03-02T08:00:00Z");
-    location("job:p3", "p3", "VOL-D", 1, 1, 10, "2026-03-03 08:00:00");
+    location({.project = "p1", .jobSuffix = "b", .volume = "VOL-A", .verified = 3, .bytes = 300,
+              .at = "2026-03-01 09:00:00"});
+    location({.project = "p2", .volume = "VOL-A", .verified = 2, .bytes = 200, .at = "2026-03-02T08:00:00Z"});
+    location({.project = "p3", .volume = "VOL-D", .verified = 1, .bytes = 10, .at = "2026-03-03 08:00:00"});
     // Only 2 of 4 selected files are verified, so p4 is not complete and stays out of the
     // manifest.
-    location("job:p4", "p4", "VOL-A", 4, 2, 100, "2026-03-03 08:00:00");
+    location({.project = "p4", .volume = "VOL-A", .selected = 4, .verified = 2, .bytes = 100,
+              .at = "2026-03-03 08:00:00"});
     file("VOL-A", "wedding/a.jpg");               // reported as the completed project "Wedding"
     file("VOL-A", "Final/Wedding/b.jpg");         // delivered: its name carries the suffix
     file("VOL-A", "2024/2024-06-01 Dacha/c.jpg");
@@ -185,10 +214,8 @@
               (CatalogSyncManifest{1, 5, "VOL-A", "Disk A", std::string("03 video"), "ext4",
                                    {{"p1", "  .Wedding: day. ", "Wedding_ day", 5, 500, "2026-03-01T09:00:00Z"},
                                     {"p2", "Wedding", "Wedding", 2, 200, "2026-03-02T08:00:00Z"},
-                                    {"scan:2024/2024-06-01 dacha", "2024-06-01 Dacha", "2024/2024-06-01 Dacha", 1, 100,
-                                     "2026-01-01T00:00:00Z"},
-                                    {"scan:delivered:final/wedding", "Wedding · готовое", "Final/Wedding", 1, 100,
-                                     "2026-01-01T00:00:00Z"}}}));
+                                    oneFileFolder("scan:2024/2024-06-01 dacha", "2024/2024-06-01 Dacha"),
+                                    oneFileFolder("scan:delivered:final/wedding", "Final/Wedding", " · готовое")}}));
     EXPECT_EQ(manifests[1], (CatalogSyncManifest{1, 0, "VOL-D", "Disk D", std::nullopt, "ext4",
                                                  {{"p3", "??", "__", 1, 10, "2026-03-03T08:00:00Z"}}}));
 }
